Several smoke and hit spot tests check less than their names and comments promise. The fade test reads only the newest puff, so the fade-out at the end of a puff's life goes unchecked. The standing-clock check looks at one puff, and the linear fade is sampled at two points. A stopped column is checked for new puffs after a single run, and a spot that loses its smoke is tried at one moment although the comment says "in whatever phase". Widen these cases, and check that puffs age, grow and rise by the clock's step, so that a regression there is caught.

The clearest gap is in PuffFadesInThenOut. Its loop lasts for almost a whole puff life, but in each pass it reads `smoke->puffs.back()`. The puffs are kept oldest first, so `back()` is the newest one, and while the column burns it is replaced at every emission. The loop variable `age` therefore describes the clock and not the puff being checked.

The expected alpha is the lesser of two terms: 15 times the share of life spent, and the cube of the share left. Take a puff life `T` of 17 seconds and a newest puff that is 0.2 seconds old. The first term is 0.176 and the cube is about 0.965, so the first term wins and the alpha byte is 45. The cube becomes the smaller term only after roughly 5.6 percent of the life, about 0.95 seconds here. A newest puff that old is unlikely in a column of this strength, so the fade-out is practically never exercised.

The present loop can also skip a pass when the opacity is below 1, and it does not count how many passes really compared something. I want the test to state that both halves of the curve were seen.

The remedy is to look at every fully opaque puff after every run, and to run the column for `T + 3` seconds with the clock and the step both moving by 0.1. With `T` at 17, a puff at 8.5 seconds of life must then show 0.125, which is byte 32. If the cube were missing from the program, that puff would show 255 and the new check would fail, while a check on the newest puff would still pass.

I considered stopping the smoke by hand and following one puff until it dies. That would mean writing to `stopped` while the spot still drives the column, and a smoke without puffs removes itself. Checking the whole vector during the hold avoids both concerns. The hold is drawn as at least half of 60 times the square root of the strength, about 52 seconds for strength 3, while `T + 3` stays below 24.

The newest puff keeps its exact comparison, expressed as a tolerance of zero. For the older puffs I allow a difference of one byte. The cube may be evaluated in a slightly different order in the program, and over thousands of comparisons with randomly drawn lives a value could land on the other side of a rounding boundary. One byte in 255 does not hide a wrong curve.

Two further checks close that test. The least life seen must fall below 5 percent of `T`, which proves that opaque puffs were followed to their end. The number of puffs must also stay below `T / interval + 5`, which is one life's worth plus a small allowance for frame rounding. Without removal of dead puffs, the extra three seconds would add at least 14, so the bound tells the two cases apart.

The alpha check takes each puff's `life` as given, so something has to check that life itself moves correctly. A new case compares each puff before and after a run with a step of 0.1: life falls by the step, size grows by `growth` times the step, and height rises by `velocity[1]` times the step. The opacity stays equal, since it is fixed at emission. The case covers 10 seconds, which is shorter than the shortest possible life of about 13.9 seconds for strength 3. No puff dies on the way, and an index refers to the same puff on both sides.

In the schedule test, the run meant to show that new puffs are fully opaque is timed from `t0`. For strength 3 that is `t0` plus about 1.37 seconds. If the frames before have already carried `t` two seconds past `t0`, this call moves the clock backwards, and `back()` is then a puff from an earlier frame. Timing the run from `t` instead moves the clock forward whatever the frame count was, and requiring more puffs than `emitted` makes sure that the opacity belongs to a new one.

The pause check that follows has the same narrowness as the fade test. It compares the height and life of the last puff, although the comment says that the puffs keep their state. I keep a copy of the whole vector and compare position on all three axes, life, size, angle and alpha for each puff after three runs with step 0. Exact equality is right here, because a zero step adds zero to each of these values. The size comparison becomes fatal, since indexing into a shorter vector would be undefined.

For the hit spot's fade, the present lines sample the strength at 0.25 and 0.9 of the fade time, and the square root only at 0.25. A loop over 0.25, 0.5, 0.75 and 0.9 checks strength, root and the stopped flag at each point. At 0.5 the strength must be 1.5 and the root about 1.225. Both present samples are among the four, with the same tolerance of 1e-3.

After the stop, the present test compares the puff count once, 0.1 seconds later, and then only waits for the smoke to go. A column that resumed emitting a little later could go unnoticed as long as it still ended in time. Comparing the count with the previous one on each pass of the wait turns this into a condition on the whole dying-out. The smoke may delete itself inside a run, so the loop has to leave before it touches the tracked pointer again.

SpotWithoutSmokeGoes runs the spot once at 1 second, deletes the smoke and runs it again at 1.1. That covers the start of the hold, while the comment speaks of any phase. I put the deletion and the checks after it into a local lambda and apply it to a spot that has never run, one in its hold and one halfway through its fade. The strengths of 3 and 1.5 confirm that the last two really are in the intended phase. Each spot also has to leave the world empty before the next one enters, and the times keep increasing so that the shared clock never goes back.

All of this uses members and helpers that the tests already rely on, so nothing outside the tests has to change. `std::clamp` and `std::min` are used directly, and `std::vector` now is too, so I include their headers explicitly. The opening comment should also mention the life of a puff, since that is now a subject of its own.

@@ -1,5 +1,6 @@
-// Smoke columns and hit spots on a world clock set by hand: the emission schedule, the hold and fade of a
-// hit spot, the end of both, and a second blast strengthening the spot the first one left.
+// Smoke columns and hit spots on a world clock set by hand: the emission schedule, the whole life of a puff,
+// the hold and fade of a hit spot, the end of both, and a second blast strengthening the spot the first one
+// left.
 #include "EffectsFixture.h"
 
 #include "objects/Explosion.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -80,41 +83,81 @@
     const float k = std::sqrt(3.0f);
     EXPECT_LT(first.position[1], 20 + 3 + 5 * k * (t - t0));
     EXPECT_GT(first.position[1], 20 - 3 + 5 * k * (t - t0 - interval - 0.05f));
-    // After 0.5 k seconds new puffs are fully opaque.
-    RunAt(t0 + 0.5f * smoke->root + 0.5f, 0.05f);
+    // After 0.5 k seconds new puffs are fully opaque. Timed from the last frame, so that the clock goes on
+    // and this run emits puffs of its own.
+    RunAt(t + 0.5f * smoke->root + 0.5f, 0.05f);
+    EXPECT_GT(smoke->puffs.size(), emitted);
     EXPECT_EQ(smoke->puffs.back().opacity, 1);
 
-    // The clock stands still: the puffs keep their state and no more are emitted.
+    // The clock stands still: every puff keeps its state and no more are emitted.
     const float now = world->time->time;
-    const size_t count = smoke->puffs.size();
-    const Obj::Smoke::Particle last = smoke->puffs.back();
+    const std::vector<Obj::Smoke::Particle> held = smoke->puffs;
     for (int i = 0; i < 3; ++i)
         RunAt(now, 0);
-    EXPECT_EQ(smoke->puffs.size(), count);
-    EXPECT_EQ(smoke->puffs.back().position[1], last.position[1]);
-    EXPECT_EQ(smoke->puffs.back().life, last.life);
-}
-
+    ASSERT_EQ(smoke->puffs.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        const Obj::Smoke::Particle& puff = smoke->puffs[i];
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(puff.position[axis], held[i].position[axis]) << i;
+        EXPECT_EQ(puff.life, held[i].life) << i;
+        EXPECT_EQ(puff.size, held[i].size) << i;
+        EXPECT_EQ(puff.angle, held[i].angle) << i;
+        EXPECT_EQ(puff.color[3], held[i].color[3]) << i;
+    }
+}
+
+// Each run moves the puffs on by its step: that much life spent, grown and risen at their own rates, the
+// opacity as it was at emission.
+TEST_F(Smokes, PuffsAgeGrowAndRiseByTheStep) {
+    auto spot = Spot(3, {100, 20, -50});
+    Obj::Smoke* smoke = spot->smoke;
+    const float step = 0.1f;
+    RunAt(0, step);
+    std::vector<Obj::Smoke::Particle> before;
+    // 10 seconds, less than the shortest puff life of 0.8 k x 10: none dies and all keep their places.
+    for (int frame = 1; frame <= 100; ++frame) {
+        RunAt(step * float(frame), step);
+        ASSERT_GE(smoke->puffs.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Obj::Smoke::Particle &was = before[i], &puff = smoke->puffs[i];
+            EXPECT_NEAR(puff.life, was.life - step, 1e-3);
+            EXPECT_NEAR(puff.size, was.size + was.growth * step, 1e-3);
+            EXPECT_NEAR(puff.position[1], was.position[1] + was.velocity[1] * step, 1e-3);
+            EXPECT_EQ(puff.opacity, was.opacity);
+        }
+        before = smoke->puffs;
+    }
+    EXPECT_GT(before.size(), 40u);
+}
+
+// Alpha is the lesser of 15 times the share of life spent and the cube of the share left. The column runs
+// for longer than a puff lives, inside the hold time, so that fully opaque puffs are seen at every age.
 TEST_F(Smokes, PuffFadesInThenOut) {
     auto spot = Spot(3);
     Obj::Smoke* smoke = spot->smoke;
-    RunAt(0, 0.05f);
-    float t = 0;
-    while (smoke->puffs.empty()) {
-        t += 0.05f;
-        RunAt(t, 0.05f);
-    }
-    RunAt(t + 5, 0.1f); // opacity 1 puffs from here
     const float T = smoke->puffLife;
-    for (float age = 0; age < T - 0.2f; age += 0.2f) {
-        RunAt(t + 5 + 0.1f + age, 0.1f);
-        const Obj::Smoke::Particle& p = smoke->puffs.back();
-        if (p.opacity < 1)
-            continue;
-        const float f = p.life / T;
-        const float a = std::clamp(std::min(f * f * f, 15 * (T - p.life) / T), 0.0f, 1.0f);
-        EXPECT_EQ(p.color[3], Obj::UnitToByte(a));
-    }
+    RunAt(0, 0.1f);
+    int fadingIn = 0, fadingOut = 0;
+    float leastLife = T;
+    for (float t = 0.1f; t < T + 3; t += 0.1f) {
+        RunAt(t, 0.1f);
+        for (const Obj::Smoke::Particle& p : smoke->puffs) {
+            if (p.opacity < 1)
+                continue;
+            const float f = p.life / T;
+            const float in = 15 * (T - p.life) / T, out = f * f * f;
+            const int alpha = Obj::UnitToByte(std::clamp(std::min(out, in), 0.0f, 1.0f));
+            // The newest exactly, the others but for the rounding.
+            EXPECT_NEAR(p.color[3], alpha, &p == &smoke->puffs.back() ? 0 : 1) << p.life;
+            ++(in < out ? fadingIn : fadingOut);
+            leastLife = std::min(leastLife, p.life);
+        }
+    }
+    EXPECT_GT(fadingIn, 0);
+    EXPECT_GT(fadingOut, 0);
+    EXPECT_LT(leastLife, 0.05f * T);
+    // The dead have left: about one life's worth of puffs remains.
+    EXPECT_LT(float(smoke->puffs.size()), T / smoke->interval + 5);
 }
 
 // On a controlled clock: full strength for the hold time, then a linear fade, the smoke stopped once the
@@ -130,25 +173,29 @@
     // A pause mid-hold keeps the phase.
     RunAt(start + hold - 0.5f, 0);
     EXPECT_FLOAT_EQ(smoke->strength, 3);
-    RunAt(start + hold + 0.25f * fade, 0.1f);
-    EXPECT_NEAR(smoke->strength, 0.75f * 3, 1e-3);
-    EXPECT_NEAR(smoke->root, std::sqrt(0.75f * 3), 1e-3);
-    RunAt(start + hold + 0.9f * fade, 0.1f);
-    EXPECT_NEAR(smoke->strength, 0.1f * 3, 1e-3);
-    EXPECT_FALSE(smoke->stopped);
+    for (const float share : {0.25f, 0.5f, 0.75f, 0.9f}) {
+        RunAt(start + hold + share * fade, 0.1f);
+        EXPECT_NEAR(smoke->strength, (1 - share) * 3, 1e-3) << share;
+        EXPECT_NEAR(smoke->root, std::sqrt((1 - share) * 3), 1e-3) << share;
+        EXPECT_FALSE(smoke->stopped) << share;
+    }
     // Faded to 0.1 or less: stopped.
     const float stopAt = start + hold + fade * (1 - 0.1f / 3) + 0.5f;
     RunAt(stopAt, 0.1f);
     ASSERT_TRUE(smoke);
     EXPECT_TRUE(smoke->stopped);
-    const size_t left = smoke->puffs.size();
+    size_t left = smoke->puffs.size();
     RunAt(stopAt + 0.1f, 0.1f);
     EXPECT_LE(smoke->puffs.size(), left);
-    // Puffs live at most their life: then the smoke, and at the next run the spot.
+    // Puffs live at most their life, and no new ones come: then the smoke, and at the next run the spot.
     float t = stopAt + 0.1f;
     while (smoke && t < stopAt + 1.3f * smoke->puffLife + 1) {
+        left = smoke->puffs.size();
         t += 0.5f;
         RunAt(t, 0.5f);
+        if (!smoke)
+            break;
+        EXPECT_LE(smoke->puffs.size(), left) << t;
     }
     EXPECT_FALSE(smoke);
     RunAt(t + 0.1f, 0.1f);
@@ -165,16 +212,31 @@
     EXPECT_TRUE(smoke->stopped);
 }
 
-// A spot whose smoke has gone is removed and deleted at its next run, in whatever phase.
+// A spot whose smoke has gone is removed and deleted at its next run, in whatever phase: before its first
+// run, in its hold and in its fade.
 TEST_F(Smokes, SpotWithoutSmokeGoes) {
-    auto spot = Spot(3);
-    RunAt(1, 0.1f);
-    Obj::Smoke* smoke = spot->smoke;
-    world->RemoveObject(smoke);
-    delete smoke;
-    EXPECT_FALSE(spot->smoke);
-    RunAt(1.1f, 0.1f);
-    EXPECT_FALSE(spot);
+    const auto goes = [&](Base::SmartPtr<Obj::HitSpot> spot, float nextRun) {
+        Obj::Smoke* smoke = spot->smoke;
+        world->RemoveObject(smoke);
+        delete smoke;
+        EXPECT_FALSE(spot->smoke);
+        RunAt(nextRun, 0.1f);
+        EXPECT_FALSE(spot);
+        EXPECT_TRUE(world->IsEmpty());
+    };
+    goes(Spot(3), 1);
+
+    auto holding = Spot(3);
+    RunAt(2, 0.1f);
+    EXPECT_FLOAT_EQ(holding->smoke->strength, 3);
+    goes(holding, 2.1f);
+
+    auto fading = Spot(3);
+    RunAt(3, 0.1f);
+    const float halfway = 3 + fading->holdTime + 0.5f * fading->fadeTime;
+    RunAt(halfway, 0.1f);
+    EXPECT_NEAR(fading->smoke->strength, 1.5f, 1e-3);
+    goes(fading, halfway + 0.1f);
 }
 
 // Without strength the column has nothing to emit (its interval is 0) and must not loop.
